The incoming parser spells out its line-end folding in separate branches for four states, and each one repeats the same handling of IAC and plain bytes. The four option requests likewise each have their own near-identical branches. To find out what CR CR LF or LF CR gives, one has to trace several branches, and a correction is easily made in one state and missed in another. Make the line-end rules readable in one place, and handle WILL, WONT, DO and DONT uniformly. Text output, answers and behaviour across read boundaries must stay exactly as they are.

The text side of parseInput is spread over four states: Data, AfterCr, AfterCrCr and AfterLf. The last three have the same skeleton. Each tests for CR and LF in its own way, then sends IAC to ParseState::Iac, then stores any other byte and returns to Data. Only the CR and LF parts carry information. The other two parts are copies, and a reader has to compare them to be sure that they really agree.

The requests have the same problem in a different form. In the Iac state there is one comparison each for WILL, DO, WONT and DONT, and each only selects a matching state. Later there are four cases, IacWill, IacDo, IacWont and IacDont, which set parseState to Data and call answerRequest with the constant that the state already implies. That is one mapping written twice, once in each direction.

I find no wrong result in these branches, so this is a rewrite with the same behaviour. The reason to do it is that the folding rules are subtle and cannot be seen together. Whether a CR writes an LF depends on the state: it does after a single CR, and it does not after CR CR or after LF. Today that fact has to be collected from three separate if chains and the tail of the Data case.

What differs between the text states is small. For each state I need to know two things about a CR and the same two about an LF: whether it writes an LF to the text, and which state comes next. That is four rows with two steps each, so I put it in a constexpr table, lineEndRules. The request rules are already kept in a constexpr table with a lookup beside it, so the new table has the same form.

With the table in place, the four text states can share one case. It first looks for a run of plain bytes, then handles IAC, and finally takes the CR or LF step from the table. The run scan stops only at LF, CR or IAC, which is why the lookup can rely on receiving one of the two line-end bytes once IAC is excluded. I state this in a comment, because the lookup treats everything that is not CR as LF.

Sharing the run copy needs one extra assignment. In the Data case the state is already Data when a run is copied, so the present code does not touch it. From AfterCr, AfterCrCr or AfterLf, a plain byte has to end the wait for the other half of a line end, which the present branches do by setting Data after storing the byte. The shared path therefore sets Data before it continues. Without that, a CR after LF and some text would still be swallowed as the partner of the old LF.

Take the bytes a, CR, CR, LF, b. Today a is copied as a run, the first CR moves to AfterCr, and the second writes an LF and moves to AfterCrCr. The LF then writes nothing and returns to Data, and b is copied. The text is a, LF, b, three bytes from five. Under the table, the rows give no write with AfterCr, a write with AfterCrCr, and no write with Data, so the text is again a, LF, b.

For CR, CR, CR, LF the AfterCrCr row sends the third CR back to AfterCr without writing, and the final LF then writes. That gives two LFs, one at the second CR and one at the LF, as now. For LF, LF, CR, x both LFs write and stay in AfterLf, the CR is absorbed on the way to Data, and x follows. That gives LF, LF, x from both versions. These are the cases I would most easily get wrong in the table, so I keep their explanations next to the rows.

A lone CR before ordinary text is still dropped: CR followed by abc gives abc. The only internal difference is that today the a is stored by itself and bc is copied as a run in the next round, while the new path copies abc at once. A NUL after a CR also counts as plain text and reaches the output today. It still does, because the run scan does not stop at it. Changing that would alter what callers receive, and this work is not meant to do so.

For the requests, I extend RequestRule with the state that waits for the option byte, optionState. The Iac state can then recognise a request by its range, since the four commands are 251 to 254 without a gap, and take the next state from ruleForRequest. The range test matters because ruleForRequest accepts nothing except these four commands. Other commands, such as 249, fall outside the range and still reach the branch that logs them as ignored.

The way back uses the same column. The four option states share one case, which asks requestForState for the request, sets parseState to Data and calls answerRequest. The order is important: the request must be read from parseState before that variable is overwritten, and the state must be Data before any hook runs. For the bytes 255, 251, 3, the second byte selects IacWill through the table, and the third yields answerRequest with 251 and 3, the same call as today.

I considered reducing the four option states to a single one that remembers the pending request in a member. That would be shorter still, but ParseState is a public enum in the header and a new member would have to be declared there. I also considered moving the text handling into its own member function, which has the same drawback. File-local tables and lookups keep the class interface as it is, and parseState alone still carries a pending line end or request across a read boundary.

The guarantee on the output size still holds. A plain run writes as many bytes as it reads, and each CR or LF writes at most one LF, so the text part never writes more than it consumes. Callers hand in a separate text buffer and depend on this limit. Both lookups end in Q_UNREACHABLE, so the shared cases must pass only states that have a row, and their case labels name exactly those states.

The tests should pin the full grid: each of the four text states followed by CR, LF, IAC and a plain byte, with both the text and a further byte checked so that the next state is observable. Each sequence should be fed once in a single call and once byte by byte, because the state has to survive the boundary. For the requests, WILL, DO, WONT and DONT should each be split before the option byte, with the written answer compared to that of the unsplit input.

@@ -74,11 +74,14 @@
     {telnet::OPT_NAWS, false, true, true},
 };
 
+using ParseState = TelnetProtocol::ParseState;
+
 // How each request is answered, and what a request about ECHO means for the local echo: the
 // client echoes itself unless the server does.
 struct RequestRule
 {
     quint8 request;
+    ParseState optionState; // waits for the option byte of this request
     // Also picks the pair of tables that remembers the exchange: willWontReceived with doDontSent,
     // or doDontReceived with willWontSent.
     bool aboutServer; // WILL and WONT speak of the server's side, DO and DONT of the client's
@@ -90,10 +93,10 @@
 // WONT and DONT carry the same answer in both columns, since a withdrawal can only be confirmed;
 // the option policy makes no difference to them.
 constexpr RequestRule requestRules[] = {
-    {telnet::WILL, true, telnet::DO, telnet::DONT, false, true},
-    {telnet::DO, false, telnet::WILL, telnet::WONT, true, false},
-    {telnet::WONT, true, telnet::DONT, telnet::DONT, true, true},
-    {telnet::DONT, false, telnet::WONT, telnet::WONT, false, false},
+    {telnet::WILL, ParseState::IacWill, true, telnet::DO, telnet::DONT, false, true},
+    {telnet::DO, ParseState::IacDo, false, telnet::WILL, telnet::WONT, true, false},
+    {telnet::WONT, ParseState::IacWont, true, telnet::DONT, telnet::DONT, true, true},
+    {telnet::DONT, ParseState::IacDont, false, telnet::WONT, telnet::WONT, false, false},
 };
 
 // What every option not listed gets.
@@ -116,6 +119,55 @@
     for (const RequestRule& rule : requestRules) {
         if (rule.request == request) {
             return rule;
+        }
+    }
+    Q_UNREACHABLE();
+}
+
+// The way back from optionState to the request. Only the four states in the table may be passed.
+quint8 requestForState(ParseState state)
+{
+    for (const RequestRule& rule : requestRules) {
+        if (rule.optionState == state) {
+            return rule.request;
+        }
+    }
+    Q_UNREACHABLE();
+}
+
+// What a CR or LF does: whether it writes an LF to the text, and the state after it.
+struct LineEndStep
+{
+    bool writesLf;
+    ParseState next;
+};
+
+// The line-end folding, by the state that the CR or LF arrives in.
+struct LineEndRule
+{
+    ParseState state;
+    LineEndStep onCr;
+    LineEndStep onLf;
+};
+constexpr LineEndRule lineEndRules[] = {
+    // Many servers end lines with LF alone, so it is written at once; a CR waits for the next byte.
+    {ParseState::Data, {false, ParseState::AfterCr}, {true, ParseState::AfterLf}},
+    // CR LF and CR CR are one line end; a lone CR is dropped.
+    {ParseState::AfterCr, {true, ParseState::AfterCrCr}, {true, ParseState::Data}},
+    // "\r\n" written through a text-mode stream arrives as CR CR LF: one line end. A third CR
+    // starts a new one: CR CR CR LF gives two LFs, at the second CR and at the final LF.
+    {ParseState::AfterCrCr, {false, ParseState::AfterCr}, {false, ParseState::Data}},
+    // The LF is out already and a CR completes the pair. Blank lines sent as LF LF give two LFs,
+    // and a CR after the last one is still absorbed.
+    {ParseState::AfterLf, {false, ParseState::Data}, {true, ParseState::AfterLf}},
+};
+
+// The state must have a row in the table, and the byte must be CR or LF.
+const LineEndStep& lineEndStepFor(ParseState state, char byte)
+{
+    for (const LineEndRule& rule : lineEndRules) {
+        if (rule.state == state) {
+            return byte == CR ? rule.onCr : rule.onLf;
         }
     }
     Q_UNREACHABLE();
@@ -194,7 +246,10 @@
         const char byte = data[i];
         const auto code = static_cast<quint8>(byte);
         switch (parseState) {
-        case ParseState::Data: {
+        case ParseState::Data:
+        case ParseState::AfterCr:
+        case ParseState::AfterCrCr:
+        case ParseState::AfterLf: {
             // Game servers send mostly plain text: copy whole runs at once.
             int end = i;
             while (end < len && !needsDecision(data[end])) {
@@ -204,61 +259,24 @@
                 std::memcpy(text + count, data + i, static_cast<size_t>(end - i));
                 count += end - i;
                 i = end;
+                // Plain text ends the wait for the other half of a line end.
+                parseState = ParseState::Data;
                 // Skips the increment at the bottom, because i already stands on the byte that
                 // ended the run; the next round decides on it, or the loop ends with the input.
                 continue;
             }
-            if (byte == LF) {
-                // Many servers end lines with LF alone; a CR that may follow belongs to it.
-                text[count++] = LF;
-                parseState = ParseState::AfterLf;
-            } else {
-                parseState = byte == CR ? ParseState::AfterCr : ParseState::Iac;
-            }
-            break;
-        }
-        case ParseState::AfterCr:
-            // CR LF and CR CR are one line end; a lone CR is dropped.
-            if (byte == CR || byte == LF) {
-                text[count++] = LF;
-                parseState = byte == CR ? ParseState::AfterCrCr : ParseState::Data;
-            } else if (code == telnet::IAC) {
+            if (code == telnet::IAC) {
                 parseState = ParseState::Iac;
             } else {
-                text[count++] = byte;
-                parseState = ParseState::Data;
-            }
-            break;
-        case ParseState::AfterCrCr:
-            // "\r\n" written through a text-mode stream arrives as CR CR LF: one line end.
-            if (byte == LF) {
-                parseState = ParseState::Data;
-            } else if (byte == CR) {
-                // A third CR starts a new line end: CR CR CR LF gives two LFs, one at the second
-                // CR and one at the final LF.
-                parseState = ParseState::AfterCr;
-            } else if (code == telnet::IAC) {
-                parseState = ParseState::Iac;
-            } else {
-                text[count++] = byte;
-                parseState = ParseState::Data;
-            }
-            break;
-        case ParseState::AfterLf:
-            // The LF is out already: a CR completes the pair, anything else is parsed as data.
-            if (byte == CR) {
-                parseState = ParseState::Data;
-            } else if (byte == LF) {
-                // The state stays AfterLf, so blank lines sent as LF LF give two LFs and a CR
-                // after the last one is still absorbed.
-                text[count++] = LF;
-            } else if (code == telnet::IAC) {
-                parseState = ParseState::Iac;
-            } else {
-                text[count++] = byte;
-                parseState = ParseState::Data;
-            }
-            break;
+                // Only CR and LF are left: needsDecision stops at nothing else.
+                const LineEndStep& step = lineEndStepFor(parseState, byte);
+                if (step.writesLf) {
+                    text[count++] = LF;
+                }
+                parseState = step.next;
+            }
+            break;
+        }
         case ParseState::Iac:
             // Set first as the default; only the commands that need more bytes override it below.
             // Other two-byte commands are complete here.
@@ -274,14 +292,9 @@
             } else if (code == telnet::SB) {
                 subnegBuffer.clear();
                 parseState = ParseState::IacSb;
-            } else if (code == telnet::WILL) {
-                parseState = ParseState::IacWill;
-            } else if (code == telnet::DO) {
-                parseState = ParseState::IacDo;
-            } else if (code == telnet::WONT) {
-                parseState = ParseState::IacWont;
-            } else if (code == telnet::DONT) {
-                parseState = ParseState::IacDont;
+            } else if (code >= telnet::WILL && code <= telnet::DONT) {
+                // The four requests are 251 to 254 without a gap.
+                parseState = ruleForRequest(code).optionState;
             } else {
                 qCDebug(lcTelnet, "ignored IAC %s (%d)", commandName(code), code);
             }
@@ -334,23 +347,16 @@
             }
             break;
         case ParseState::IacWill:
+        case ParseState::IacDo:
+        case ParseState::IacWont:
+        case ParseState::IacDont: {
+            const quint8 request = requestForState(parseState);
             // The request is complete with this byte, so the state is back to Data before any hook
             // runs from the answer.
             parseState = ParseState::Data;
-            answerRequest(telnet::WILL, code);
-            break;
-        case ParseState::IacDo:
-            parseState = ParseState::Data;
-            answerRequest(telnet::DO, code);
-            break;
-        case ParseState::IacWont:
-            parseState = ParseState::Data;
-            answerRequest(telnet::WONT, code);
-            break;
-        case ParseState::IacDont:
-            parseState = ParseState::Data;
-            answerRequest(telnet::DONT, code);
-            break;
+            answerRequest(request, code);
+            break;
+        }
         }
         ++i;
     }
